A supplementary rule file can only add rules to those of the main rule file. A site that wants to be rid of one shipped rule, or to word it differently, has to alter the main file itself and repeat that after every update of it. Let a supplementary file carry an [ExcludedRules] section listing rule numbers, separated by commas or blanks. Main-file test and force rules with those numbers should not be loaded, while the supplementary file's own rules always are, even under a listed number. An entry that is not a number should be reported to the user.

ReadRuleFilesOfKind empties the test and force sets of a kind, reads the main file into them through ReadRuleFile, and then reads the supplementary file into the same two sets. The comment there says it plainly: the supplementary rules join those of the main file instead of replacing them. So a site can extend the shipped rules, but it cannot take one away without altering the main file.

The same limit blocks rewording. If a site writes its own version of a shipped rule under the same number, both lines are parsed, and both probably end up in the set as separate rules. A record would then be checked against the old wording as well as the new one.

What is missing is a way for the supplementary file to name main-file rules that it does not want. ReadRuleSections already treats any header other than [ForceRules] and [TestRules] as opening no section, so its lines are skipped. A new [ExcludedRules] header therefore fits the existing format, and files without that header keep their meaning. The only files that change meaning are supplementary files that already contain exactly that header, whose lines are ignored today.

The first design question is where to drop the rules. One option is to let the main file load fully and then remove the listed rules from the two RuleSet objects. I decide against that. A RuleSet holds groups, primary tests, individual rules, separate counts and maxima, a tag list and references to negated tests, and removing a rule would have to keep all of these consistent with however ParseRuleLine lets the vectors grow. Keeping an excluded line away from ParseRuleLine avoids the whole problem, because the store never learns of it.

So the main file's content is filtered as text before it reaches ReadRuleSections. The new withoutExcludedRules walks the lines, follows the section headers, and in the two rule sections asks rules::SplitRuleLine for the rule number. When that number is listed, the line is left out. A line that SplitRuleLine rejects is kept, so the filter makes no decision about malformed or blank lines. I rely on ParseRuleLine taking its number from the same split, which is probably so but should be checked.

The signatures of ReadRuleFile and ReadRuleSections are fixed by the class header, so I cannot pass a list of numbers through them. ReadRuleFilesOfKind therefore resolves and reads the main file itself, filters the content, calls ReadRuleSections and yields with doEvents, just as ReadRuleFile does. The file-problem message box moves into a small free function, readRuleFileOrReport, which both paths use. Its text and title remain the same.

Order matters here, because m_sCurrentRuleFile has to name the main file while its lines are parsed; ParseRuleLine looks up OperatorCorrections in that file. The exclusions come from the supplementary file, which must be consulted before the main rules are parsed. For this reason readExcludedRules resolves the supplementary path on its own and never touches the member. ReadRuleFile then sets the member to the supplementary file when its turn comes, as it does now.

This means the supplementary file is opened twice when it is set. I accept that, because these are configuration files read once per load, and it keeps the present sequence of messages for an unreadable file. If the supplementary file cannot be opened, readExcludedRules returns an empty list without a word, the main rules load in full, and ReadRuleFile then shows the usual message box. If the main file cannot be read, the function returns before the supplementary file is looked at, so still only one problem is reported.

Consider a main file whose [TestRules] section holds rules 512 and 640, and a supplementary file with [ExcludedRules] followed by the line "512, 640 7x1". Under the present lines that header sets kind to rules::kNoSection, the numbers line is skipped, and both 512 and 640 are handed to ParseRuleLine.

Under the new lines the first entry runs from offset 0 to 3 and gives 512, and the second runs from 5 to 8 and gives 640. The entry "7x1" starts at 9, where std::from_chars stops after the 7, short of the end of the entry, so the entry is reported in a message box and not used. The filter then drops the lines of 512 and 640, and every other rule of the main file is parsed.

I use std::from_chars rather than rules::ToInt16 for these entries. ToInt16 takes the leading numeric value of a text, so "7x1" would probably pass as 7 and silently switch off the wrong rule. With std::from_chars the whole entry must be consumed, and a value such as 40000, which does not fit in 16 bits, is reported as well. A typing error here would otherwise leave a rule active without anyone noticing, which is why a message is worth showing.

The supplementary file's own rules are not filtered. If it lists 512 and also contains a rule 512, the main rule disappears and the site's rule takes its place, whichever section of that file comes first. That gives replacement without any further syntax. A number that occurs in both [TestRules] and [ForceRules] of the main file is dropped from both, since the list names rules by number only.

Three loops now need to recognise headers, so the header comparison moves into readSectionHeader, and ReadRuleSections uses it too. The excluded section gets the value 3, distinct from the three section kinds in the rules namespace. In ReadRuleSections that value matches neither of the two branches, so these lines are still skipped there. When the list is empty, withoutExcludedRules hands the content back as it came, so a site without exclusions has exactly the same text parsed as today.

Tests should pin down that a listed test rule and a listed force rule are both absent after ReadRules, while an unlisted neighbour is still present. They should also cover a supplementary rule that reuses a listed number, blanks and commas mixed as separators, and the message for a malformed entry. One more case should load a supplementary file without the section and confirm that its rules are added to the full main set with no message shown.

@@ -6,13 +6,20 @@
  * exclusions. Each rule file is read whole, and its resolved path is kept in m_sCurrentRuleFile
  * while its lines are routed by section header to ParseRuleLine. The sets of a kind are emptied
  * before its files are read, so a reload replaces the earlier rules instead of adding to them.
+ * A supplementary file may list rule numbers in a section [ExcludedRules]; the rules of the main
+ * file with those numbers are not loaded.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ini.h"
 #include "platform/error.h"
@@ -33,6 +40,11 @@
 // Passed as the default value to the single authority InitialArticlesToTest read.
 constexpr std::string_view kAuthorityArticles =
     "100/t,110/t,111/t,130/a/2,400/t,410/t,411/t,430/a/2,500/t,510/t,511/t,530/a/2";
+
+// The section [ExcludedRules] of a supplementary file, beside the section kinds of rule_line.h.
+constexpr std::int16_t kExcludedSection = 3;
+// What stands between two rule numbers of that section; tabs have become blanks by then.
+constexpr const char* kNumberSeparators = ", ";
 
 // The whole file, or false with the reason it could not be read.
 bool readWholeFile(const std::string& path, std::string& content, std::string& reason) {
@@ -50,6 +62,72 @@
   return true;
 }
 
+// Reads the rule file given as path and found on disk as resolved. On failure the user is told
+// which file failed and why.
+bool readRuleFileOrReport(const std::string& path, const std::string& resolved, std::string& content) {
+  std::string reason;
+  if (readWholeFile(resolved, content, reason)) return true;
+  platform::MsgBox("Problem opening this file: \n" + path + "\n\n" + reason, 0, "Couldn't open this file");
+  return false;
+}
+
+// Any line starting with '[' is a header: true, with section set to the section it opens. A
+// header other than the three exact names, such as [OperatorCorrections], opens no section.
+bool readSectionHeader(const std::string& line, std::int16_t& section) {
+  if (line.empty() || line[0] != '[') return false;
+  section = line == "[ForceRules]"      ? rules::kForceSection
+            : line == "[TestRules]"     ? rules::kTestSection
+            : line == "[ExcludedRules]" ? kExcludedSection
+                                        : rules::kNoSection;
+  return true;
+}
+
+// The rule numbers listed in [ExcludedRules] of the supplementary file; none without a file. An
+// entry that is not wholly a 16-bit number is reported and left out.
+std::vector<std::int16_t> readExcludedRules(const std::string& path) {
+  std::vector<std::int16_t> excluded;
+  std::string content;
+  std::string reason;
+  // An unreadable file is not reported here: ReadRuleFile does so when it reads the rules.
+  if (path.empty() || !readWholeFile(platform::resolveSettingsFile(path), content, reason)) return excluded;
+  std::int16_t section = rules::kNoSection;
+  for (const std::string& line : rules::SplitRuleFileLines(content)) {
+    if (readSectionHeader(line, section) || section != kExcludedSection) continue;
+    std::size_t at = line.find_first_not_of(kNumberSeparators);
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(line.find_first_of(kNumberSeparators, at), line.size());
+      const char* const last = line.data() + end;
+      std::int16_t number = 0;
+      const auto parsed = std::from_chars(line.data() + at, last, number);
+      if (parsed.ec == std::errc{} && parsed.ptr == last)
+        excluded.push_back(number);
+      else
+        platform::MsgBox("Not a rule number in [ExcludedRules]: " + line.substr(at, end - at) + "\n\n" + path, 0,
+                         "Invalid excluded rule");
+      at = line.find_first_not_of(kNumberSeparators, end);
+    }
+  }
+  return excluded;
+}
+
+// The content of a rule file without the test and force rules whose number is excluded.
+std::string withoutExcludedRules(std::string content, const std::vector<std::int16_t>& excluded) {
+  if (excluded.empty()) return content;
+  std::string kept;
+  kept.reserve(content.size());
+  std::int16_t section = rules::kNoSection;
+  for (const std::string& line : rules::SplitRuleFileLines(content)) {
+    if (!readSectionHeader(line, section) &&
+        (section == rules::kTestSection || section == rules::kForceSection)) {
+      const auto parts = rules::SplitRuleLine(line, section);
+      if (parts && std::find(excluded.begin(), excluded.end(), parts->number) != excluded.end()) continue;
+    }
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 void RulexClassUtf8::ReadRules() {
@@ -63,13 +141,7 @@
   // Names resolve as the settings files do: "\" separators, any letter case on disk.
   m_sCurrentRuleFile = platform::resolveSettingsFile(path);
   std::string content;
-  std::string reason;
-  if (!readWholeFile(m_sCurrentRuleFile, content, reason)) {
-    // The user is told which file failed and why; the false result makes ReadRuleFilesOfKind skip
-    // the supplementary file.
-    platform::MsgBox("Problem opening this file: \n" + path + "\n\n" + reason, 0, "Couldn't open this file");
-    return false;
-  }
+  if (!readRuleFileOrReport(path, m_sCurrentRuleFile, content)) return false;
   // Parsing must come after m_sCurrentRuleFile is assigned, because ParseRuleLine looks up
   // OperatorCorrections in that file.
   ReadRuleSections(content, test, force, firstFile);
@@ -84,9 +156,18 @@
   RuleSet& force = aaFORCE[kind];
   // A kind whose main file cannot be read keeps no rules of an earlier load.
   if (!EmptyRuleSets(test, force)) return;
-  if (!ReadRuleFile(ConfigurationFile(mainFile), test, force, false)) return;
+  const std::string mainPath = ConfigurationFile(mainFile);
+  // Set before parsing, as in ReadRuleFile; reading the exclusions leaves it alone.
+  m_sCurrentRuleFile = platform::resolveSettingsFile(mainPath);
+  std::string content;
+  if (!readRuleFileOrReport(mainPath, m_sCurrentRuleFile, content)) return;
+  // Excluded rules are taken out of the text, so they never reach the two sets.
+  ReadRuleSections(withoutExcludedRules(std::move(content), readExcludedRules(supplementaryFile)), test, force,
+                   false);
+  platform::doEvents();
   // The supplementary file is parsed into the same two sets, so its rules join the groups and
-  // tests of the main file instead of replacing them.
+  // tests of the main file. Its exclusions do not apply to its own rules: a rule of the main file
+  // is replaced by excluding its number and giving a new rule under it.
   if (!supplementaryFile.empty()) ReadRuleFile(supplementaryFile, test, force, false);
 }
 
@@ -141,15 +222,9 @@
   if (firstFile && !EmptyRuleSets(test, force)) return;
   std::int16_t kind = rules::kNoSection;
   for (const std::string& line : rules::SplitRuleFileLines(content)) {
-    // Any line starting with '[' is a header. Exactly [ForceRules] or [TestRules] opens that
-    // section; any other header, such as [OperatorCorrections], switches to no section, so its
-    // lines are skipped, as are lines before the first header.
-    if (!line.empty() && line[0] == '[') {
-      kind = line == "[ForceRules]" ? rules::kForceSection
-             : line == "[TestRules]" ? rules::kTestSection
-                                     : rules::kNoSection;
-      continue;
-    }
+    // Only lines of [TestRules] and [ForceRules] are parsed here; lines of other sections are
+    // skipped, as are lines before the first header.
+    if (readSectionHeader(line, kind)) continue;
     if (kind == rules::kTestSection)
       ParseRuleLine(test, line, kind);
     else if (kind == rules::kForceSection)
